TFileRecord::Make decides separately in several places whether a name is too long for the record's own length field, and it guards the final copy on top. Make the allocation and layout follow from one decision, so the steps cannot drift apart. Every record must keep its present contents.

Make puts the name in the same allocation as the record, directly after the fields. A name of kLongName bytes or more also needs its length stored as a size_t ahead of its bytes. Today the flag longName carries that rule, and the function consults it three times: to compute extra, to choose the constructor's size argument, and to decide whether to write the length and advance tail. These steps must agree, because a prefix that is written but not counted in extra would run past the allocation. The code is correct now, but a reader has to check three conditionals to see that.

I want to derive everything from the 16-bit value the record will hold. That value is the smaller of the name's length and kLongName, and the prefix is sizeof(size_t) bytes exactly when the value equals kLongName. FileName makes the same comparison when it reads a record, so writer and reader then follow one rule. The allocation size and the name's offset both use the same prefix, and the two copies need no branches. A helper shared with the folder block would cover less, since that block always stores its full size and has no second layout. Taking the minimum calls for the algorithm header.

For a 70000-byte name on a 64-bit build, the present code sets extra to 70008, passes 65535 to the constructor, and writes 8 length bytes followed by the name. The new code gets a stored size of 65535 and a prefix of 8, so the allocation and the bytes are the same. For "a.txt" both versions store 5 and allocate 5 bytes after the record, with the name at the start of them.

The boundary deserves a test: a 65534-byte name has no prefix, while a 65535-byte name has one, and FileName should return both intact. The empty name matters too, because its view may hold a null pointer, which memcpy must not receive even for zero bytes. The present code guards against that with a test. The copy member of string_view accepts an empty view, so that guard can go. The length copy always has valid pointers, so a count of zero is harmless there.

@@ -10,6 +10,7 @@
 
 #include "PathText.h"
 
+#include <algorithm>
 #include <new>
 
 // Every mapped file pays for each byte here, and the name follows in the same allocation.
@@ -57,18 +58,15 @@
 {
     // A name of kLongName bytes or more keeps its length as a size_t ahead of its bytes; for
     // example, a 70000-byte name on a 64-bit build takes 8 + 70000 extra bytes.
-    const bool longName = name.size() >= kLongName;
-    const size_t extra = name.size() + (longName ? sizeof(size_t) : 0);
-    void* mem = ::operator new(sizeof(TFileRecord) + extra);
-    auto* rec = new (mem) TFileRecord(std::move(folder), longName ? kLongName : static_cast<uint16_t>(name.size()));
+    // The record itself then holds kLongName, the value FileName() tests for.
+    const size_t length = name.size();
+    const auto nameSize = static_cast<uint16_t>(std::min<size_t>(length, kLongName));
+    const size_t prefix = nameSize == kLongName ? sizeof length : 0;
+    void* mem = ::operator new(sizeof(TFileRecord) + prefix + length);
+    auto* rec = new (mem) TFileRecord(std::move(folder), nameSize);
     char* tail = reinterpret_cast<char*>(rec + 1);
-    if (longName) {
-        const size_t n = name.size();
-        std::memcpy(tail, &n, sizeof n);
-        tail += sizeof n;
-    }
-    if (!name.empty())
-        std::memcpy(tail, name.data(), name.size());
+    std::memcpy(tail, &length, prefix);
+    name.copy(tail + prefix, length);
     return std::unique_ptr<TFileRecord>(rec);
 }
 
